The TableReadLayup benchmarks read every ply of a section per call, yet they step through the table one ply at a time. They therefore repeat the same section for many calls before moving on. In both benchmark groups the compiler can also work out the range of the section index, and the slot benchmarks hand the reader a ply range that it cannot recognise as a single ply. The timings should reflect the accesses the names promise: each layup call on the next section, each slot call on one ply, with ply and section unknown at compile time. Benchmark names stay.

`BM_Read` serves two kinds of benchmark through its `Layup` flag, but the flag only affects how `first` and `last` are chosen. The step at the bottom of the loop is shared: it increments `ply`, and only when `ply` passes `kPlies` does it reset `ply` and move `sec` on. That is right for the slot benchmarks, where `ply` is the thing being read. For the layup benchmarks `ply` is not used by the read at all, since `first` is 1 and `last` is `kPlies` whatever `ply` holds.

The effect on a layup run is easy to follow. The first call reads plies 1 to `kPlies` of section 1. The shared step sets `ply` to 2 and leaves `sec` at 1, so the second call reads exactly the same data again, and so does every call up to number `kPlies`. Section 2 first appears in call `kPlies` + 1. With a step of its own, the layup walk gives section 1 to the first call and section 2 to the second, and it returns to section 1 after `kSections` calls.

The second weakness is in what the optimizer is told. `first` and `last` go through `benchmark::DoNotOptimize`, but `sec` is passed to `Read` as it is. It starts at 1 and only ever becomes `sec % kSections + 1`, so range analysis can prove that it is at least 1. The bounds checks in the table header compare each index with 1 and with the extent, so the lower half of the section check may be dropped once everything is inlined. The checked accessor tests the section for every entry, so it stands to gain most from that, and the comparison with the view is where it would mislead.

The third point concerns the slot case only. `first` and `last` both come from `ply`, but they are hidden by two separate `DoNotOptimize` calls. After that the compiler must treat them as unrelated values. A reader that loops from `first` to `last` probably has to keep that loop, and any separate test of the two ends, even though a slot read is always one ply. A material routine that reads one slot has a single ply index, so this is work the benchmark adds by itself.

I want to give each access pattern its own small walk type and let `BM_Read` take that type instead of the `bool`. `SlotWalk` keeps the present order: through the plies of a section, then on to the next section. `LayupWalk` holds only a section and advances it every call. Both hand out a `PlyRange` whose indices have already been hidden, so the timed loop has no index handling of its own left to get wrong.

A smaller remedy would be to put another `Layup ?` condition into the step and add a third `DoNotOptimize`. It would work, but the flag would then decide the range, the hiding and the step in three separate spots, and an unused `ply` in the layup case is how the present fault came about. Keeping the range and the step together makes it plain which state each pattern needs. The readers themselves can keep their signature, because `first`, `last` and `sec` are still what they receive.

In `SlotWalk` I hide one copy of `ply` and use it for both ends of the range. The compiler then knows that `first` equals `last` without knowing the value. In `LayupWalk` both ends stay hidden as they are today, since the number of plies in a real layup is a run-time quantity. The walks hide local copies rather than their own members, so the state that decides the next call is not passed through `DoNotOptimize`.

The slot order does not change: call `kPlies` still reads the last ply of section 1, and the next call reads ply 1 of section 2. The indices remain inside the table for both walks, because `ply` wraps at `kPlies` and `sec` at `kSections`, so the "slot outside the table" error should stay as unreachable as it is now. The registered names such as `TableReadLayup/at` also stay, so filters keep working. Timings taken before and after should not be compared, though, because the measured work differs slightly.

There is no natural unit test for this, but a check by hand is simple. Printing the range for the first `kPlies` + 1 calls should show the slot walk changing section only at the last of them, and the layup walk changing section at every call. All six benchmarks should still run without the skip error. The comment at the top describes what one call reads, so I extend it to say how successive calls move.

@@ -1,7 +1,8 @@
 // Reading a material property table at every integration point: the bounds-checked accessor
 // `at` per entry against a view checked once per call, indexed or taken as a column. Each read
 // copies the nine Nye properties of a (ply, section) slot into a local array, as a material
-// routine does; per call one slot, or every ply of a section (a layup loop).
+// routine does; per call one slot, or every ply of a section (a layup loop). Successive calls
+// take the next slot, or the next section, by a ply and a section unknown at compile time.
 #include <benchmark/benchmark.h>
 
 #include <span>
@@ -51,33 +52,66 @@
 
 using Copy = bool (*)(const tvk::Table<double, 3>&, int, int, int, double*);
 
-template <Copy Read, bool Layup>
+// The plies first..last of a section that one call reads. The walks below hide these indices
+// from the optimizer, so that no check of a ply or a section is settled at compile time.
+struct PlyRange {
+    int first, last, sec;
+};
+
+// One slot per call: through the plies of a section, then on to the next section.
+struct SlotWalk {
+    int ply = 1, sec = 1;
+
+    PlyRange current() const {
+        int p = ply, s = sec;
+        benchmark::DoNotOptimize(p);
+        benchmark::DoNotOptimize(s);
+        return {p, p, s};  // the same value twice: visibly a single ply
+    }
+    void advance() {
+        if (++ply > kPlies) {
+            ply = 1;
+            sec = sec % kSections + 1;
+        }
+    }
+};
+
+// Every ply of a section per call, so each call moves on to the next section.
+struct LayupWalk {
+    int sec = 1;
+
+    PlyRange current() const {
+        int first = 1, last = kPlies, s = sec;
+        benchmark::DoNotOptimize(first);
+        benchmark::DoNotOptimize(last);
+        benchmark::DoNotOptimize(s);
+        return {first, last, s};
+    }
+    void advance() { sec = sec % kSections + 1; }
+};
+
+template <Copy Read, class Walk>
 void BM_Read(benchmark::State& st) {
     const auto& t = properties();
     double out[kProps * kPlies];
     double* sink = out;
     benchmark::DoNotOptimize(sink);  // the copies escape, so none can be dropped
-    int ply = 1, sec = 1;
+    Walk walk;
     for (auto _ : st) {
-        int first = Layup ? 1 : ply, last = Layup ? kPlies : ply;
-        benchmark::DoNotOptimize(first);
-        benchmark::DoNotOptimize(last);
-        if (!Read(t, first, last, sec, out)) {
+        const PlyRange r = walk.current();
+        if (!Read(t, r.first, r.last, r.sec, out)) {
             st.SkipWithError("slot outside the table");
             break;
         }
         benchmark::ClobberMemory();
-        if (++ply > kPlies) {
-            ply = 1;
-            sec = sec % kSections + 1;
-        }
+        walk.advance();
     }
 }
-BENCHMARK(BM_Read<copy_at, false>)->Name("TableReadSlot/at");
-BENCHMARK(BM_Read<copy_view, false>)->Name("TableReadSlot/view");
-BENCHMARK(BM_Read<copy_column, false>)->Name("TableReadSlot/column");
-BENCHMARK(BM_Read<copy_at, true>)->Name("TableReadLayup/at");
-BENCHMARK(BM_Read<copy_view, true>)->Name("TableReadLayup/view");
-BENCHMARK(BM_Read<copy_column, true>)->Name("TableReadLayup/column");
+BENCHMARK(BM_Read<copy_at, SlotWalk>)->Name("TableReadSlot/at");
+BENCHMARK(BM_Read<copy_view, SlotWalk>)->Name("TableReadSlot/view");
+BENCHMARK(BM_Read<copy_column, SlotWalk>)->Name("TableReadSlot/column");
+BENCHMARK(BM_Read<copy_at, LayupWalk>)->Name("TableReadLayup/at");
+BENCHMARK(BM_Read<copy_view, LayupWalk>)->Name("TableReadLayup/view");
+BENCHMARK(BM_Read<copy_column, LayupWalk>)->Name("TableReadLayup/column");
 
 }  // namespace
